Scanning the device's root folder, given as "\", adds no items at all, although it is a valid folder. Make it list its contents like any other folder. A folder given with a separator at its end should also give item paths without a doubled separator.

FolderScan keeps the folder exactly as the caller gives it, and Run builds its search pattern as folder_ followed by "\*.*". That works for "\windows", but not for the root. With "\" as the folder, the text handed to device::FilePath is "\\*.*". It starts with two separators, so FilePath treats it as a name that leads out of the device and answers kNoDeviceFile, which cannot be listed. The scan therefore ends with no items, and nothing tells the caller why. Oddly, an empty folder text gives "\*.*", which does reach the root.

The same join has a milder effect on other folders that end in a separator. "\My Documents\" gives the pattern "\My Documents\\*.*", which is still on the device, but the item paths are probably joined from folder_ in the same way and so carry the doubled separator. Both effects have one cause: folder_ may already end in what is about to be appended. I therefore take the separator off once, in the constructor, instead of handling it at each join. For "\" folder_ becomes empty, the pattern becomes "\*.*", and FilePath maps it to "C:\*.*". For "\My Documents\" the pattern becomes "\My Documents\*.*".

The group row is the one place that uses the folder on its own, without appending a name. If it took the shortened text, a titled scan of the root would store an empty file value. I keep the given folder beside the shortened one for that row, so its file value stays what the caller passed. Relaxing device::FilePath would be the wrong remedy, because its rule about two leading separators is deliberate and the faulty text is made here.

Only one separator comes off, and either slash counts, as it does in FilePath. A folder given as "\\" becomes "\", whose pattern still starts with two separators, so it still lists nothing. "\\server\share\" keeps its two leading separators and stays outside the device too. "C:\" becomes "C:", and its pattern "C:\*.*" is well formed. A test should scan one folder with and without the final separator and expect equal item paths, and should check that a titled scan into a list that already holds an item keeps the given folder in its group row.

@@ -39,17 +39,25 @@
                        [&](const wchar_t* ext) { return tail == ext; });
 }
 
+// The folder without the separator at its end, if it has one, so that "\" and a name can follow.
+// The root "\" becomes empty: two separators at the start would name a place outside the device.
+std::wstring WithoutEndSeparator(const std::wstring& folder) {
+    if (folder.empty() || (folder.back() != L'\\' && folder.back() != L'/')) return folder;
+    return folder.substr(0, folder.size() - 1);
+}
+
 class FolderScan {
 public:
     FolderScan(ItemStore* store, const std::wstring& folder, const std::wstring& groupTitle,
                ItemList& list, int mode)
-        : store_(store), folder_(folder), groupTitle_(groupTitle), list_(list), mode_(mode) {}
+        : store_(store), givenFolder_(folder), folder_(WithoutEndSeparator(folder)),
+          groupTitle_(groupTitle), list_(list), mode_(mode) {}
 
-    // The items name the folder as given (a device folder such as "\windows" stays one); it is
-    // read on the device's drive, not on the current one.
+    // The items name the folder as given, save for a separator at its end (a device folder such
+    // as "\windows" stays one); it is read on the device's drive, not on the current one.
     void Run() {
         // Two passes over the same pattern: files first, then subfolders. Each folder's own files
-        // therefore come before the rows of its subfolders.
+        // therefore come before the rows of its subfolders. The root's pattern is "\*.*".
         const std::wstring pattern = device::FilePath(folder_ + L"\\*.*");
         WIN32_FIND_DATAW found = {};
         {
@@ -88,12 +96,13 @@
         // call with an empty title never adds one.
         if (groupAdded_ || list_.empty() || groupTitle_.empty()) return;
         groupAdded_ = true;
-        list_.push_back(std::make_unique<LauncherItem>(kKindFolderGroup, folder_, groupTitle_,
+        list_.push_back(std::make_unique<LauncherItem>(kKindFolderGroup, givenFolder_, groupTitle_,
                                                        L"", L"", store_));
     }
 
     ItemStore* store_;
-    std::wstring folder_;
+    std::wstring givenFolder_;  // as the caller names it, for the group row
+    std::wstring folder_;       // without a separator at its end, for joining names
     std::wstring groupTitle_;
     ItemList& list_;
     int mode_;
